During playback the song grid scrolls by itself as soon as the song cursor leaves the visible part. The user cannot turn this off, so looking at or editing another part of a playing song means being pulled back to the cursor. This happens even while the scroll bar's slider is held or an entry is being dragged.

Let the user choose in the tool bar between today's page-wise following, keeping the cursor centred, and no following. Today's behaviour stays the default. Automatic scrolling should also wait while the slider is held or an entry is dragged.

RefreshPlayState asks the grid to move its drawn cursor and, when that succeeds and the editor reports playing, calls FollowCursor. FollowCursor compares the cursor's x with the visible song area and, if the cursor is outside it, sets the horizontal scroll bar so that the cursor sits an eighth of the width in from the left. Apart from a guard that leaves a viewport no wider than the name column alone, no other condition is involved, so a playing song wins over the user's own choice of where to look.

The existing example shows the effect. With the name column 196 wide, a viewport 996 wide and a scroll value of 300, a cursor at x 1400 moves the scroll value to 1104. That is helpful to someone listening along. Now suppose the user scrolls to 2000 to place entries further on while the cursor is at x 1000. The left edge of the visible song area is then 2196, the cursor counts as outside, and the next movement sets the scroll value to 1000 - 196 - 100 = 704. The place the user wanted is gone, and scrolling back only repeats the jump.

The same jump can happen in the middle of a gesture. If the slider is held, the view moves away from the position the user is choosing. If an entry is being dragged, the grid slides under a pointer that has not moved, so the same pointer position now stands for a different unit of the song. No one wants the view to follow at those moments, whatever they prefer otherwise, so I treat this as a rule and not as a choice in the tool bar.

For the general case I want a choice list with three entries: Page, Centre and Off. A checkable button would be smaller and would solve the basic complaint, but page-wise following also has a cost for listeners: the cursor runs to the right edge before anything after it is revealed. Keeping the cursor in the middle shows what is coming, and it needs only a different target for the same scroll bar. One list with three modes is clearer than a toggle plus a second control that matters only when the toggle is on.

Page has to be first and has to be the default, because it is what the page does today. I keep its arithmetic equivalent: subtracting the name column from the cursor's x first turns the visible test into a comparison with the range from the scroll value up to, but not including, that value plus the width. For x 1400 the song x is 1204, which is not below 300 + 800 = 1100, so the result is 1204 - 100 = 1104, exactly as now. With the same input, Centre gives 1204 - 400 = 804, and Off gives back 300.

Centre needs no special case at the ends of the song. With a cursor at x 500, the formula gives 304 - 400 = -96, and QScrollBar limits the value to its range, so the view rests at the start until the cursor reaches the middle. At the far end the range's maximum has the same effect, and the cursor travels on through the last half of the view. The present Page formula already relies on this limiting when the song goes back to its beginning.

The chosen mode has to outlive the constructor, because FollowCursor runs later. It belongs to the view and not to the song, so CSequenceEditor is the wrong place for it. I store it as a dynamic property on the scroll area, which is the widget whose behaviour it describes. This keeps the page's class declaration as it is. A property that has never been set converts to 0, and Page has the value 0, so the default needs no separate setup.

Looking the list up by object name and reading its current index would also work, but the tool bar helpers name their widgets by their texts, and I do not want to depend on how that name is stored. I build the list with the same helpers as the pattern list, so it is named in the usual way and can be found under its text, Follow Song. Each entry also gets a tool tip, since a single word such as Page does not explain itself.

The list reacts to activated, the signal that the pattern list already uses for user choices. Picking a mode sends nothing to the editor, because the song is not affected. If the song is playing, I call FollowCursor at once, so that choosing Centre or returning from Off to Page has an immediate effect. If the song is stopped, the view stays where it is, in line with the present rule that only a playing song scrolls it.

The check for a held view goes into RefreshPlayState, after SetSongPosition in the same condition. The order matters: SetSongPosition is the call that moves the drawn cursor, so it must still run while the user holds the slider or an entry. Only the scrolling waits. Once the user lets go, the next cursor movement during playback applies the chosen mode again, so no extra signal for the release is needed.

For the two gestures I use isSliderDown on the horizontal scroll bar and DraggedEntry on the editor. The declaration of DraggedEntry promises the grabbed entry, and ReleaseGrid is described as ending the drag, so the pointer is probably null again afterwards; that still has to be checked, because a stale pointer would stop following for good. Clicks on the scroll bar's arrows and turns of the mouse wheel do not hold the slider down. In Page and Centre they are followed by a return to the cursor as today, and Off is the answer for a user who wants to move around freely.

I put the choice of the new scroll value into a small function that takes the mode, the cursor's x, the current value and the width. FollowCursor then only collects those numbers and sets the result. Its guard for a viewport no wider than the name column stays, so such a view is still left alone. In Off, the function returns the current value, and setting a scroll bar to the value it already has changes nothing.

The tool bar becomes wider by a label and a short list, placed after Loop Pattern and before the stretch, so the existing controls keep their order and their positions from the left. I give the list a minimum width of 80 to limit the growth. The page's smallest width probably grows with it, which is worth a look in a narrow window.

A test should first confirm the default: without touching the list, a playing cursor at x 1400 with scroll value 300 and a 996-pixel viewport ends at 1104. It should then activate Centre and expect 804, provided the grid is long enough for the scroll range, and activate Off and expect the value to stay at 300. A further case should hold the slider down with setSliderDown, move the song position, and check that DrawnSongPosition changes while the scroll value does not, and that following resumes after the release. The same check with a grabbed entry covers the drag.

@@ -1,13 +1,17 @@
 /*
  * Builds the sequence editor tab: a tool bar with the pattern list, the length box and the
- * transport toggles, above a ruler and a scrolled CSequenceView, all kept in step with
- * CSequenceEditor. Each user action calls the editor and then resyncs. SyncChoices refills the
- * pattern list and the length box, and resizes the grid only when the track count or the length
- * changed; a timer reruns it while the tab is visible. Playback changes arrive through
- * CDisplayPost, whose callback runs RefreshPlayState to mirror the toggles, move the cursor and
- * scroll to follow it.
+ * transport toggles and the follow list, above a ruler and a scrolled CSequenceView, all kept in
+ * step with CSequenceEditor. Each user action on the song calls the editor and then resyncs; a
+ * follow choice concerns only the view. SyncChoices refills the pattern list and the length box,
+ * and resizes the grid only when the track count or the length changed; a timer reruns it while
+ * the tab is visible. Playback changes arrive through CDisplayPost, whose callback runs
+ * RefreshPlayState to mirror the toggles, move the cursor and scroll to follow it: by pages,
+ * centred on it or not at all, as chosen, and not while the user holds the view.
  */
 #include "editors/SequenceEditorPage.h"
+
+#include <array>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +35,61 @@
 /// Choices that appear by themselves (machines placed in the studio,
 /// patterns added in the other editor) show up within this time.
 constexpr int kSyncMilliseconds = 400;
+
+/// How the view follows the song cursor during playback. The grid's scroll
+/// area carries the chosen mode as a dynamic property; unset reads as Page.
+enum class FollowMode { Page = 0, Centre = 1, Off = 2 };
+
+constexpr char kFollowModeProperty[] = "followMode";
+
+struct FollowChoice {
+    FollowMode mode;
+    const char* text;
+    const char* hint;
+};
+
+/// The follow list's entries in the order shown; the first is the default.
+constexpr std::array<FollowChoice, 3> kFollowChoices{{
+    {FollowMode::Page, "Page", "Scroll on when the song cursor leaves the view"},
+    {FollowMode::Centre, "Centre", "Keep the song cursor in the middle of the view"},
+    {FollowMode::Off, "Off", "Leave the view where it is"},
+}};
+
+QComboBox* MakeFollowList()
+{
+    QComboBox* list = choice_lists::MakeChoiceList(QStringLiteral("Follow Song"), 80);
+    std::vector<choice_lists::Item> items;
+    for (const FollowChoice& choice : kFollowChoices)
+        items.push_back({QString::fromLatin1(choice.text), &choice});
+    choice_lists::Show(list, items, 0);
+    for (std::size_t i = 0; i < kFollowChoices.size(); ++i)
+        list->setItemData(static_cast<int>(i), QString::fromLatin1(kFollowChoices[i].hint), Qt::ToolTipRole);
+    return list;
+}
+
+/// Whether the user is moving the view or an entry by hand just now;
+/// scrolling then would pull the song from under the pointer.
+bool IsViewHeld(const QScrollBar& horizontal, const CSequenceEditor& editor)
+{
+    return horizontal.isSliderDown() || editor.DraggedEntry() != nullptr;
+}
+
+/// The scroll value that shows a cursor at x as the mode asks, given the
+/// present value and the width of the song area. It may lie outside the
+/// scroll bar's range, which limits it.
+int FollowedScrollValue(FollowMode mode, int x, int value, int width)
+{
+    const int songX = x - CEditorGeometry::kNameColumnWidth;
+    switch (mode) {
+    case FollowMode::Page:
+        return (songX < value || songX >= value + width) ? songX - width / 8 : value;
+    case FollowMode::Centre:
+        return songX - width / 2;
+    case FollowMode::Off:
+        break;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -51,6 +110,7 @@
     recordButton = choice_lists::MakeButton(QStringLiteral("Record Song"), true);
     stopButton = choice_lists::MakeButton(QStringLiteral("Stop Pattern"));
     loopButton = choice_lists::MakeButton(QStringLiteral("Loop Pattern"), true);
+    QComboBox* followList = MakeFollowList();
     row->addWidget(choice_lists::MakeLabel(QStringLiteral("Pattern:")));
     row->addWidget(patternList);
     row->addWidget(choice_lists::MakeLabel(QStringLiteral("Length:")));
@@ -60,6 +120,9 @@
     row->addWidget(recordButton);
     row->addWidget(stopButton);
     row->addWidget(loopButton);
+    row->addSpacing(12);
+    row->addWidget(choice_lists::MakeLabel(QStringLiteral("Follow:")));
+    row->addWidget(followList);
     row->addStretch(1);
 
     grid = new CSequenceView(editor, host);
@@ -114,6 +177,16 @@
         RefreshPlayState();
     });
     connect(loopButton, &QToolButton::clicked, this, [this](bool on) { this->editor.SetLoop(on); });
+    // The mode belongs to the view, so nothing goes to the editor. A playing song shows the new
+    // mode at once; a stopped one leaves the view where it is.
+    connect(followList, &QComboBox::activated, this, [this](int index) {
+        if (index < 0 || index >= static_cast<int>(kFollowChoices.size()))
+            return;
+        const FollowMode mode = kFollowChoices[static_cast<std::size_t>(index)].mode;
+        scroll->setProperty(kFollowModeProperty, static_cast<int>(mode));
+        if (this->editor.IsPlaying())
+            FollowCursor(this->editor.SongPosition());
+    });
     grid->onTrackSelected = [this] { SyncChoices(); };
     // An edit only repaints here; a change in track count or length is picked up by the next
     // SyncChoices.
@@ -179,22 +252,26 @@
     if (loopButton->isChecked() != editor.IsLooping())
         loopButton->setChecked(editor.IsLooping());
     const double position = editor.SongPosition();
-    // The view scrolls only when the grid actually moved the drawn cursor and the editor reports
-    // playing.
-    if (grid->SetSongPosition(position) && editor.IsPlaying())
+    // The view scrolls only when the grid actually moved the drawn cursor, the editor reports
+    // playing and the user is not holding the view. SetSongPosition comes first, so the cursor
+    // itself keeps moving while the view is held.
+    if (grid->SetSongPosition(position) && editor.IsPlaying()
+        && !IsViewHeld(*scroll->horizontalScrollBar(), editor))
         FollowCursor(position);
 }
 
 // The song area begins after the name column. With the column 196 wide, a scroll value of 300 and
-// a viewport 996 wide, the visible song x runs from 496 to 1295. A cursor at x 1400 sets the
-// scroll to 1400 - 196 - 100 = 1104, which puts it an eighth of the 800-pixel width in from the
-// area's left. A viewport no wider than the column is left alone.
+// a viewport 996 wide, the visible song x runs from 496 to 1295. For a cursor at x 1400, Page sets
+// the scroll to 1400 - 196 - 100 = 1104, which puts it an eighth of the 800-pixel width in from
+// the area's left; Centre sets it to 1400 - 196 - 400 = 804; Off leaves it at 300. A viewport no
+// wider than the column is left alone.
 void CSequenceEditorPage::FollowCursor(double ticks)
 {
+    const int width = scroll->viewport()->width() - CEditorGeometry::kNameColumnWidth;
+    if (width <= 0)
+        return;
     QScrollBar* horizontal = scroll->horizontalScrollBar();
+    const auto mode = static_cast<FollowMode>(scroll->property(kFollowModeProperty).toInt());
     const int x = CEditorGeometry::XOfSongPosition(ticks);
-    const int left = horizontal->value() + CEditorGeometry::kNameColumnWidth;
-    const int width = scroll->viewport()->width() - CEditorGeometry::kNameColumnWidth;
-    if (width > 0 && (x < left || x >= left + width))
-        horizontal->setValue(x - CEditorGeometry::kNameColumnWidth - width / 8);
-}
+    horizontal->setValue(FollowedScrollValue(mode, x, horizontal->value(), width));
+}
